The scene-change benchmark gives one wall time and one worst frame for a change from the shed to the flight, and the same for the way back. When either figure grows, nothing says whether the cost lies in the old scene's last frames, in the frame that swaps the scenes, or in the new scene's frames until its screen is clear. It also hides whether the main thread was working or waiting. Report those three stretches separately for both directions, with frame count, wall time, main-thread CPU time and longest frame. Keep the existing counters and their meaning.

The benchmark keeps three numbers per change in `Change`: `wallMs` from the tap to the first clear frame, `worstFrameMs` for the longest frame among them, and `gameSeconds` for the designed waits. The frame loop measures each frame's wall time, but it uses that figure only to update the maximum and then forgets it. So the information I need already passes through the loop, and it is lost there.

That matters because a scene change does three quite different kinds of work. First the old scene keeps running while the door swings and the screen fades to black. Then `SceneManager` replaces the active scene at the end of one frame, which means tearing down one set of objects and building another. After that the new scene runs its own frames, beginning with the one in which its components start, until `CameraEffects` has finished clearing the screen. A regression in each of these has a different cause and probably a different place to fix it.

An example with invented figures shows the gap. Take a change with 10 frames of 4 ms in the old scene, a swap frame of 120 ms, then 22 frames in the new scene, the first of 60 ms and the other 21 of 5 ms each. The frames add up to 40 + 120 + 165 = 325 ms and the longest is 120 ms. Now exchange the two heavy frames, so that the swap takes 60 ms and the new scene's first frame takes 120 ms. The total is still 325 ms and the longest frame is still 120 ms, so the present counters cannot tell the two changes apart.

With the cost kept per part, the first change reports 10 frames and 40 ms for leaving, 120 ms for the swap, and 22 frames and 165 ms for opening with a longest frame of 60 ms. The second reports the same 40 ms for leaving, 60 ms for the swap, and 225 ms for opening with a longest frame of 120 ms. One points at building the scene and the other at its first frame, which is the distinction someone reading the benchmark needs.

The loop already has the two facts needed to sort a frame. `there` says whether the new scene is active with no load pending once the frame has run. `ranAFrame` starts false, and the exit condition requires it together with `there`, so it stands for the new scene having been in place before this frame; it is probably set from `there` at the end of each pass, which I should confirm. A frame with `ranAFrame` true therefore belongs to opening, a frame with only `there` true is the swap, and any other frame is leaving.

I put that decision in a small function, `PartOfFrame`, because the order of the tests carries the meaning. `ranAFrame` has to be tested first: during opening both flags are true, and testing `there` first would count every opening frame as a swap. If the new scene asked for yet another load while it was opening, that frame would still count as opening, which is right, since the new scene is what ran in it.

Wall time alone leaves a second question open. `FlightSceneBuilder::RunFrame` applies the terrain chunks generated during the last frame before it runs the next one, so the main thread probably blocks on the workers in some frames. `FrameBench::ThreadMilliseconds` already gives the CPU time of the calling thread, so I take it around the same call and store it beside the wall time. A large difference between the two means waiting, or a machine busy with something else, and speeding up main-thread code would not help there.

The thread clock is read inside the wall clock readings: it starts after `frameStart` and stops before the wall time is taken. That way the two figures cover the same call, and the cost of reading the clocks falls on the wall side, where it is negligible against a frame.

I considered timing the phases from outside, with separate calls that run until the load is pending and then until the screen is clear. That would need several loops, each with its own frame limit, and the frame in which the swap happens would be awkward to assign. Sorting frames inside the single loop keeps the exit condition and the sequence of frames as they are, so the existing measurement is not disturbed.

The overall worst frame no longer needs a field of its own. Each frame lands in exactly one part, and each part keeps its own maximum, so the largest of the three maxima is the same number `worstFrameMs` holds today. `WorstFrameMs` computes it on demand, and the `_worst_frame_ms` counter keeps its name and value. `_tap_to_clear_ms` and `_designed_wait_s` still come from `wallMs` and `gameSeconds`.

The report picks the run with the smallest `wallMs` and prints that run's figures. I take the parts from the same run rather than the cheapest leaving, swap and opening from different runs. The latter would give slightly steadier numbers, but the parts would no longer add up to the tap-to-clear time printed beside them, and that sum is what makes the split easy to trust. They add up closely rather than exactly, because the total also includes the few checks between frames.

The new counters take the direction, the part's name and the quantity, for instance `to_flight_swap_ms` or `to_shed_opening_thread_ms`. For the swap the frame count is normally 1 and its longest frame equals its wall time, so two of its counters repeat what is known. I accept that in exchange for one uniform loop, and a swap count other than 1 would itself be worth noticing. `std::max` is already used here without a direct include of `<algorithm>`, and since the new code leans on it more, I include that header along with `<array>` and `<cstddef>`.

There is no sensible fixed threshold to assert, since the times depend on the machine. What a check of the output can pin down is structural: for each direction, the three `_ms` figures sum to just under `_tap_to_clear_ms`, and the largest of the per-part worst frames equals `_worst_frame_ms`. Opening must also have at least one frame, because the loop reports success only once `ranAFrame` is true.

@@ -4,9 +4,16 @@
 // shed's first clear frame. Frames run back to back at the game's 30 frames a second step over a GL context
 // (GALLIUM_NOOP: the GPU left out, as in the frame benchmarks), content already loaded, so the wall time of
 // those frames is the machine's work; the designed game time is reported beside it.
+// Each change is also reported in three parts, so that a slow one says where to look: the old scene's last
+// frames (leaving), the frame that replaces it with the new scene (swap), and the new scene's frames until its
+// screen is clear (opening). Beside a part's wall time stands the CPU time of the main thread: the difference
+// is what it spent waiting, for worker tasks or for a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +45,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-struct Change {
-  double wallMs = 0.0;        // from the tap to the first clear frame of the new scene
-  double worstFrameMs = 0.0;  // the longest frame among them: the hitch a player could see
-  double gameSeconds = 0.0;   // the designed waits (door, fades) in game time
+// The parts of a scene change, in the order a player sits through them.
+enum class Part {
+  Leaving,  // frames that begin and end without the new scene: the door, the fade to black
+  Swap,     // the frame at whose end the new scene replaces the old one
+  Opening,  // the new scene's own frames, from its first to the first clear one
+  Count
+};
+constexpr size_t PART_COUNT = static_cast<size_t>(Part::Count);
+// As the counters name them.
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"leaving", "swap", "opening"};
+
+// What the frames of one part cost.
+struct PartCost {
+  int frames = 0;
+  double wallMs = 0.0;
+  double threadMs = 0.0;      // CPU time of the main thread within wallMs
+  double worstFrameMs = 0.0;  // wall time of the longest frame
+
+  void Add(double frameWallMs, double frameThreadMs) {
+    ++frames;
+    wallMs += frameWallMs;
+    threadMs += frameThreadMs;
+    worstFrameMs = std::max(worstFrameMs, frameWallMs);
+  }
 };
 
-// Frames until the named scene runs with its screen clear.
+struct Change {
+  double wallMs = 0.0;       // from the tap to the first clear frame of the new scene
+  double gameSeconds = 0.0;  // the designed waits (door, fades) in game time
+  std::array<PartCost, PART_COUNT> parts;
+
+  // The longest frame of the whole change: the hitch a player could see.
+  double WorstFrameMs() const {
+    double worst = 0.0;
+    for (const PartCost& part : parts) worst = std::max(worst, part.worstFrameMs);
+    return worst;
+  }
+};
+
+// The part a frame belongs to: whether the new scene was already in place when the frame began, and whether it
+// was once the frame had run.
+Part PartOfFrame(bool thereBefore, bool thereAfter) {
+  if (thereBefore) return Part::Opening;
+  return thereAfter ? Part::Swap : Part::Leaving;
+}
+
+// Frames until the named scene runs with its screen clear, each counted in its part of the change.
 bool RunUntilShown(engine::Engine& engine, const char* scene, Change& change) {
   const double start = WallMilliseconds();
   const float gameStart = engine::Time::GameTime();
   bool ranAFrame = false;
   for (int frame = 0; frame < MAX_FRAMES; ++frame) {
     const double frameStart = WallMilliseconds();
+    const double threadStart = bench_support::FrameBench::ThreadMilliseconds();
     game::FlightSceneBuilder::RunFrame(engine, FRAME_SECONDS);
-    change.worstFrameMs = std::max(change.worstFrameMs, WallMilliseconds() - frameStart);
+    const double frameThreadMs = bench_support::FrameBench::ThreadMilliseconds() - threadStart;
+    const double frameWallMs = WallMilliseconds() - frameStart;
     const bool there = engine.Scenes().ActiveScene().Name() == scene && !engine.Scenes().IsLoadPending();
+    const Part part = PartOfFrame(ranAFrame, there);
+    change.parts[static_cast<size_t>(part)].Add(frameWallMs, frameThreadMs);
     const game::CameraEffects* fade = game::CameraEffects::OfMainCamera();
     if (there && ranAFrame && fade && !fade->IsFading()) {
       change.wallMs = WallMilliseconds() - start;
@@ -122,8 +173,17 @@
       if (change.wallMs < best.wallMs) best = change;
     }
     state.counters[std::string(name) + "_tap_to_clear_ms"] = best.wallMs;
-    state.counters[std::string(name) + "_worst_frame_ms"] = best.worstFrameMs;
+    state.counters[std::string(name) + "_worst_frame_ms"] = best.WorstFrameMs();
     state.counters[std::string(name) + "_designed_wait_s"] = best.gameSeconds;
+    // The parts of that same run, so that they add up to its time from tap to clear.
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+      const PartCost& part = best.parts[i];
+      const std::string prefix = std::string(name) + "_" + PART_NAMES[i];
+      state.counters[prefix + "_frames"] = part.frames;
+      state.counters[prefix + "_ms"] = part.wallMs;
+      state.counters[prefix + "_thread_ms"] = part.threadMs;
+      state.counters[prefix + "_worst_frame_ms"] = part.worstFrameMs;
+    }
   };
   report("to_flight", toFlight);
   report("to_shed", toShed);
